Typing in the search box selects the first entry whose name contains the text, and the search stops there. If several people share a name, the user has to lengthen the text or hunt through the list by eye.

Let the user step through the matches. Enter in the search box or F3 anywhere in the window should go to the next one, and with Shift to the previous one, continuing round the ends of the list. The entry reached should be selected, scrolled into view and shown in the edit fields, and text typed in a field must not be lost. The search frame's caption should say which match it is, or that there is none.

The search handler asks the phone book for `book_.find(txtSearch->text())`, which yields one row, the first whose name contains the text regardless of case. That row is selected and its entry is put in the edit fields. No other code near the search box asks for a second match, and the only search shortcut beside it is Ctrl+F, which just puts the focus back in the box.

Take a list with the names Ann Lee, Bob, Joanna and Hannah in rows 0 to 3, and the search text "ann". Three names contain it, in rows 0, 2 and 3. Today row 0 is selected and Joanna and Hannah can be reached only by typing more of their names or by finding them in the list. In a small book that is a nuisance. In a large one, where many entries may share a surname, the search is of little use after its first answer.

Stepping should start from the selected row and not from a remembered position. The user may click somewhere in the list between two steps, and "next" then naturally means the next match below that click. With no row selected, next gives the first match and previous gives the last.

One option is a loop that calls `find` repeatedly, but `find` takes only the text and always gives the first row, so it cannot continue from a given row. I could also walk the names from the selected row until one matches, but that cannot say "2 of 3", because the total needs the whole list. So I collect the matching rows once, in list order, and look up the neighbour of the selected row in that sorted vector with `std::upper_bound` for next and `std::lower_bound` for previous. Holding F3 down then costs a binary search per step and not a pass over every name.

The collection starts at the row `find` returns and not at row 0. This reuses the fast search, and it means that the first match and the "nothing matches" case agree with what typing finds. From there on, each name is case-folded and tested against the folded text, which should be the same rule that `find` uses.

The collected rows are only valid while neither the text nor the entries change. I therefore forget them on `textChanged` and on the model's signals for changed data, inserted or removed rows, a new layout and a reset. Discarding them when a field other than the name changes is slightly wasteful, but it only costs one more pass at the next step, and it is simpler than working out which changes matter.

F3 works from anywhere in the window, and this brings a risk that typing in the search box does not have. When the user is in an edit field, a shortcut does not move the focus, so the field's lost-focus handler does not run. Showing another entry would then overwrite whatever had just been typed. Before moving, the step calls the lost-focus handler of each edit field. Those handlers only write fields that the user has changed, so calling all of them leaves untouched entries as they are. This happens before the matches are collected, because the typed text may be a new name.

As an example, suppose row 0 is selected, the search text is "ann", and the user changes the name field from Ann Lee to Amy Lee and presses F3. The new name is written to row 0, which makes any collected rows invalid, and the fresh collection holds rows 2 and 3. The step goes to row 2 and the caption reads "Name To Search For (1 of 2)".

The position needs a place to be shown. A new label would have to fit into a frame with little free space, whereas the frame's caption is already there. I keep the original caption and append the result in parentheses. It returns to the plain text when the search text or the entries change, or when a row other than the one reached is selected, so that "2 of 3" does not stay up beside an unrelated entry. Typing alone leaves the caption plain and does not trigger the counting pass.

With the first example, Enter after typing "ann" now selects row 2 and the caption says "Name To Search For (2 of 3)". Another Enter reaches row 3 with "3 of 3", and a third wraps to row 0 with "1 of 3". Shift+Enter on row 0 goes to row 3. If nothing matches, the caption says "no match" and the selection stays where it is. With an empty search box a step does nothing, because stepping through every name is what the list itself is for.

Selecting a row from code deliberately does not scroll the list. For stepping, that would often leave the entry out of sight, so I scroll to it explicitly with the default hint, which moves the view only as far as needed. I leave the typed search alone here, since its scrolling is not part of this request.

Shift+Enter must be told apart from Enter, and `returnPressed` does not carry the modifiers. An event filter on the search box reads them from the key event itself. The filter, the collected rows and the caption belong together, so I put them in a small file-local `QObject` that uses the window's public functions and is owned by the search frame. That leaves the window's class declaration unchanged. It needs no signals of its own, so lambdas are enough for the connections.

Selecting a row and showing its entry is the same pair of calls in the search handler, in `showAfterMerge` and now in the stepper. I give the pair one helper and use it in all three, and the first two behave as they do now. The search box also gets a tooltip that names the keys, because nothing else in the window would tell the user about them.

Tests should pin down the order of the rows reached in both directions, the wrap at each end, a step with no row selected, and a step after clicking a row that does not match. They should also check the caption after a step, after further typing and when nothing matches. The most important case is F3 pressed in a changed edit field: the old entry must hold the typed text and the fields must show the new one.

@@ -1,5 +1,6 @@
-// The main window: layout, start-up, selection and in-place editing, name search, sorting,
-// deleting, printing, and the hover pointer. The phone book does the work on the entries.
+// The main window: layout, start-up, selection and in-place editing, name search and stepping
+// through its matches, sorting, deleting, printing, and the hover pointer. The phone book does the
+// work on the entries.
 #include "mainwindow/Form1.h"
 
 #include "addentry/Form2.h"
@@ -22,18 +23,24 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
 
 constexpr char kListToolTip[] = "Drag and drop files here. Double-click item to remove it. Move | line to "
                                 "right and out of window to reveal full names.";
+constexpr char kSearchToolTip[] = "Enter or F3 goes to the next name that contains the text, Shift+Enter or "
+                                  "Shift+F3 to the previous one.";
 
 QGroupBox *makeFrame(const char *name, const QString &caption, const QRect &geometry, QWidget *parent)
 {
@@ -43,6 +50,125 @@
     setBackground(*frame, Qt::white);
     return frame;
 }
+
+// Selects the row and shows its entry in the edit fields.
+void showEntry(Form1 &form, int row)
+{
+    form.entryList()->select(row);
+    form.ListView1_ItemClick(row);
+}
+
+// Steps through the entries whose name contains the search text, from the selected row on and
+// round the ends of the list. The caption of the search frame tells which match was reached.
+class MatchStepper : public QObject
+{
+public:
+    enum Direction { Next, Previous };
+
+    // Belongs to `frame`, the frame around the search box.
+    MatchStepper(Form1 &form, QLineEdit &search, QGroupBox &frame)
+        : QObject(&frame), form_(form), search_(search), frame_(frame), caption_(frame.title())
+    {
+        search_.installEventFilter(this);
+        // The rows found hold until the text, an entry or the order of the entries changes.
+        const auto changed = [this] { forget(); };
+        const EntryModel *model = &form_.phoneBook().model();
+        connect(&search_, &QLineEdit::textChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        // The position in the caption is that of the row reached, of no other.
+        connect(form_.entryList(), &EntryList::selectionMoved, this, [this](int row) {
+            if (row != reached_)
+                showInCaption(QString());
+        });
+    }
+
+    void step(Direction direction)
+    {
+        if (search_.text().isEmpty())
+            return;
+        // A shortcut leaves the focus in the edit field: what was typed there goes into its entry
+        // before the fields show another one.
+        for (const EditFieldLayout &f : kEditFields)
+            (form_.*f.lostFocus)();
+        collect();
+        if (rows_.empty()) {
+            showInCaption(QStringLiteral("no match"));
+            return;
+        }
+        const size_t match = matchFrom(form_.entryList()->selectedRow(), direction);
+        reached_ = rows_[match];
+        showEntry(form_, reached_);
+        // Selecting from code does not scroll, and the next match may be far down the list.
+        form_.entryList()->scrollTo(form_.phoneBook().model().index(reached_, 0));
+        showInCaption(QStringLiteral("%1 of %2").arg(match + 1).arg(rows_.size()));
+    }
+
+protected:
+    // Enter in the search box steps on, Shift+Enter steps back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &search_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? Previous : Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget()
+    {
+        collected_ = false;
+        showInCaption(QString());
+    }
+
+    // One pass over the names serves every step until something changes.
+    void collect()
+    {
+        if (collected_)
+            return;
+        rows_.clear();
+        const PhoneBook &book = form_.phoneBook();
+        const QString needle = search_.text().toCaseFolded();
+        // The first match is the one that typing finds; without it there is no other.
+        const int first = book.find(search_.text());
+        for (int row = first; row >= 0 && row < book.count(); ++row)
+            if (row == first || book.text(row, Name).toCaseFolded().contains(needle))
+                rows_.push_back(row);
+        collected_ = true;
+    }
+
+    // The place in rows_ of the match after or before `row` (-1: no row is selected).
+    size_t matchFrom(int row, Direction direction) const
+    {
+        if (direction == Next) {
+            const auto after = std::upper_bound(rows_.begin(), rows_.end(), row);
+            return after == rows_.end() ? 0 : static_cast<size_t>(after - rows_.begin());
+        }
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return (at == rows_.begin() ? rows_.size() : static_cast<size_t>(at - rows_.begin())) - 1;
+    }
+
+    // An empty `found` gives the frame its plain caption back.
+    void showInCaption(const QString &found)
+    {
+        frame_.setTitle(found.isEmpty() ? caption_ : QStringLiteral("%1 (%2)").arg(caption_, found));
+    }
+
+    Form1 &form_;
+    QLineEdit &search_;
+    QGroupBox &frame_;
+    const QString caption_;
+    std::vector<int> rows_; // the matching rows, ascending
+    bool collected_ = false;
+    int reached_ = -1; // the row of the last step
+};
 
 } // namespace
 
@@ -67,6 +193,7 @@
     txtSearch = new QLineEdit(Frame2);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setGeometry(twipsRect(240, 300, 7290, 345));
+    txtSearch->setToolTip(QLatin1String(kSearchToolTip));
     connect(txtSearch, &QLineEdit::textChanged, this, &Form1::txtSearch_Change);
 
     ListView1 = new EntryList(this);
@@ -171,6 +298,13 @@
     // Ctrl+F goes to the search box from anywhere in the window, its text selected to type over.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             [this] { txtSearch->setFocus(Qt::ShortcutFocusReason); });
+
+    // F3 goes to the next match and Shift+F3 to the previous one, also from anywhere in the window.
+    auto *stepper = new MatchStepper(*this, *txtSearch, *Frame2);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, stepper,
+            [stepper] { stepper->step(MatchStepper::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, stepper,
+            [stepper] { stepper->step(MatchStepper::Previous); });
 }
 
 void Form1::setFieldsEditable(bool editable)
@@ -293,8 +427,7 @@
         clearEditFields();
         return;
     }
-    ListView1->select(row);
-    ListView1_ItemClick(row);
+    showEntry(*this, row);
 }
 
 void Form1::writeBack(Field field)
@@ -341,8 +474,7 @@
         ListView1->clearSelection();
         return;
     }
-    ListView1->select(row);
-    ListView1_ItemClick(row);
+    showEntry(*this, row);
 }
 
 void Form1::PushButton1_Click()
